The shape design tests leave parts of the preview and of the selected-point edits unproven. A comment says the preview has no closing segment, but the check beside it would also pass if one were drawn. The Y edit is not exercised, nor is an edit made while the preview is hidden, moving the selection between edits, or editing with nothing selected. Erasing a preview after the list grows or is cleared, and replacing the background while a preview shows, are also uncovered. Please add cases for these, so that stray lines or misplaced edits are caught. Program behaviour stays as it is.

I start with the comment in the preview test that says the closing segment back to the first point is not drawn. The check just above it counts changed pixels in `QRect(0, 0, 9, 90)`, which covers x from 0 to 8. `AddPoints` puts the first point at x = 10, so a segment that returns to that point ends at about x = 10 and stays out of the checked area. The comment is therefore a claim that the test does not verify.

I cannot repair this inside the same test by choosing another rectangle. The 100 points zigzag across the surface, so a closing segment would run through areas that the polyline already touches. A small figure with a clear interior is the better tool. I correct the comment so that it points to the test that settles the question.

For that figure I use (10, 20), (110, 20) and (110, 70). The two real segments run along the top and down the right side. A closing segment from (110, 70) to (10, 20) would pass through (60, 45). The area `QRect(30, 28, 60, 35)` covers x from 30 to 89 and y from 28 to 62, so it contains that midpoint but neither real segment. An open polyline changes 0 pixels there, and a closed one changes more than 0.

I also require changes around both real segments. Without them, a preview that draws nothing at all would pass the interior check. A second `DrawShapePreview` then has to restore the background, because all drawing uses the NotXor mix.

The next gap is the selected-point edit. The existing test sets X to 70 with the preview already on, and then confirms that only the marker remains once the preview is removed. `SetSelectedY` is documented with the same sequence as `SetSelectedX`: erase the preview if it is shown, store the value, show the row, then draw the preview and the marker. A Y edit that wrote to X would go unnoticed today.

The new Y test therefore starts with the preview hidden. Slot 2 of five added points is (12, 34), and setting Y to 60 should give (12, 60). I compare the whole table with a copy in which only that Y differs, which catches a write to the wrong field, the wrong slot or the count. The host's rows should be 0 to 4 from the additions followed by a single 2, and the point counts should end at 5, since an edit adds no point.

The hidden start matters because the edit has to turn the preview on, not merely keep it on. If the code only redrew an existing preview, the present test could not tell the difference. I check `PreviewShown`, and I also check that pixels outside the marker have changed. The flag alone would not prove that any line was drawn.

A single edit also says little about which slot the next edit reaches. I select slot 0 and set its X to 70, then select slot 4 and set its Y to 70. The points become (70, 20) and (14, 70), and the host sees rows 0 and 4 at the end. The preview from the first edit must be gone when the second one is drawn, otherwise its lines survive the final `ArrayList`.

In that test I compare the total number of changed pixels with the sum over the two marker areas. Those areas do not overlap, so the sum counts no pixel twice. I require changes only in the second marker area and not in the first. Whether an earlier marker should stay on the surface is a separate question, and I do not want this test to decide it.

Without a selection, both edits are documented to do nothing. There are four things to compare: the table, the surface, the preview state and the host's rows. I need that comparison on an empty table, with the preview hidden and with the preview shown, so a fixture helper is worth having. The shown case matters most, because an early `ErasePreview` placed before the selection check would remove the lines without touching the table. I call `Deselect` explicitly after adding points, so the test does not depend on whether an addition affects the selection.

The 9x9 marker rectangle is now needed in three tests, so I put it in a small fixture function. The existing X test uses it with 70 and the slot's Y, which yields the same rectangle as the present `70 - 4` expression. Its expectations are unaffected.

The existing erase test changes the X of one point under a shown preview. The number of points can change too, and an erase that rebuilt the line from the table would then be wrong in a different way. I add (100, 80) while a three-point preview is on the surface, and later clear the list while a four-point preview is on it. After `ErasePreview` the surface must equal the background in both cases. A second erase with nothing shown must also leave it alone, because drawing the remembered line again would bring it back.

Replacing the background is the other moment when the remembered line can go stale. `SetBackground` promises that the new surface shows no preview. If the old polyline were kept, the next erase would draw it onto a clean picture. The test shows a preview, sets the same background again, and expects a hidden preview and an untouched surface, even after `ErasePreview`. It then checks that the points are still in the table and that `ArrayList` can show and hide a fresh preview.

I considered asserting what compaction and clearing do to the selected index. The comment in the header describes an outcome, but part of that work could belong to the window, so it still has to be checked before a test fixes it here. The cases I add rest on the documented drawing and edit rules and on the results that the existing tests already expect. No production code has to change, and the opening comment is extended to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks ShapeDesign, which builds a CustomShape point table from presses, moves and releases over
  * a background surface and reports to a ShapeDesignHost. RecordingHost logs each callback so call
  * sequences can be compared. The fixture gives the design a 120x90 noise background and counts the
- * pixels that differ from it. The tests cover the 100 point limit, the rubber band line, a preview
- * that a second drawing removes, editing and marking a selected point, and the compaction and
- * delete commands.
+ * pixels that differ from it. The tests cover the 100 point limit, the rubber band line, an open
+ * preview line that a second drawing removes, editing and marking a selected point, edits without
+ * a selection, a preview that outlives its table or its background, and the compaction and delete
+ * commands.
  */
 #include "model/shape_design.h"
 
@@ -58,6 +59,24 @@
         return count;
     }
 
+    // The 9x9 square that holds the marker an edit draws around the point.
+    static QRect MarkerArea(int x, int y) { return QRect(x - 4, y - 4, 9, 9); }
+    // For a design without a selection: neither edit may touch the table, the surface, the preview
+    // state or the host.
+    void ExpectEditsIgnored()
+    {
+        const CustomShape table = shape;
+        const QImage surface = design.Picture();
+        const bool shown = design.PreviewShown();
+        const std::vector<int> rows = host.rows;
+        design.SetSelectedX(70);
+        design.SetSelectedY(60);
+        EXPECT_EQ(shape, table);
+        EXPECT_EQ(design.Picture(), surface);
+        EXPECT_EQ(design.PreviewShown(), shown);
+        EXPECT_EQ(host.rows, rows);
+    }
+
     const QImage background = NoisePicture(120, 90, 7);
     CustomShape shape;
     RecordingHost host;
@@ -159,7 +178,8 @@
     design.DrawShapePreview();
     EXPECT_GT(Changed(QRect(100, 0, 20, 90)), 0) << "the last segments are drawn";
     EXPECT_EQ(Changed(QRect(0, 0, 9, 90)), 0) << "nothing left of the first point";
-    // The closing segment back to the first point is not drawn.
+    // A closing segment would end at the first point and so escape the check above;
+    // ThePreviewLeavesTheLineOpen looks for it.
     design.DrawShapePreview();
     // Drawing the same preview a second time undoes the first, pixel for pixel.
     EXPECT_EQ(design.Picture(), background);
@@ -168,6 +188,20 @@
     EXPECT_TRUE(design.PreviewShown());
     design.ArrayList();
     EXPECT_FALSE(design.PreviewShown());
+    EXPECT_EQ(design.Picture(), background);
+}
+
+TEST_F(ShapeDesignTest, ThePreviewLeavesTheLineOpen)
+{
+    design.AddShapePoint(QPoint(10, 20));
+    design.AddShapePoint(QPoint(110, 20));
+    design.AddShapePoint(QPoint(110, 70));
+    design.DrawShapePreview();
+    EXPECT_GT(Changed(QRect(20, 15, 80, 10)), 0) << "the first segment";
+    EXPECT_GT(Changed(QRect(105, 30, 10, 30)), 0) << "the second segment";
+    // A closing segment from (110,70) to (10,20) would cross this area through (60,45).
+    EXPECT_EQ(Changed(QRect(30, 28, 60, 35)), 0) << "no line back to the first point";
+    design.DrawShapePreview();
     EXPECT_EQ(design.Picture(), background);
 }
 
@@ -205,12 +239,65 @@
     design.ArrayList();
     EXPECT_FALSE(design.PreviewShown());
     // The marker is a 9x9 square centred on the edited point.
-    const QRect marker(70 - 4, shape.Points[2].Y - 4, 9, 9);
+    const QRect marker = MarkerArea(70, shape.Points[2].Y);
     EXPECT_GT(Changed(marker), 0);
     // No pixel outside the marker differs, so nothing of either polyline remains.
     EXPECT_EQ(Changed(), Changed(marker));
 }
 
+TEST_F(ShapeDesignTest, ChangingTheSelectedYShowsAHiddenPreview)
+{
+    AddPoints(5);
+    // Slot 2 holds (12,34).
+    CustomShape expected = shape;
+    expected.Points[2].Y = 60;
+    design.Select(2);
+    ASSERT_FALSE(design.PreviewShown());
+    design.SetSelectedY(60);
+    EXPECT_EQ(shape, expected) << "only the Y of the selected point changes";
+    EXPECT_TRUE(design.PreviewShown());
+    EXPECT_EQ(host.rows, (std::vector<int>{0, 1, 2, 3, 4, 2}));
+    EXPECT_EQ(host.counts, (std::vector<int>{1, 2, 3, 4, 5})) << "an edit adds no point";
+    const QRect marker = MarkerArea(12, 60);
+    EXPECT_GT(Changed(), Changed(marker)) << "the preview is drawn as well as the marker";
+    design.ArrayList();
+    EXPECT_GT(Changed(marker), 0);
+    EXPECT_EQ(Changed(), Changed(marker));
+}
+
+TEST_F(ShapeDesignTest, EditsFollowTheSelectionAndLeaveNoOldLines)
+{
+    AddPoints(5);
+    // Slot 0 moves from (10,20) to (70,20), slot 4 from (14,48) to (14,70).
+    CustomShape expected = shape;
+    expected.Points[0].X = 70;
+    expected.Points[4].Y = 70;
+    design.Select(0);
+    design.SetSelectedX(70);
+    design.Select(4);
+    design.SetSelectedY(70);
+    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(host.rows, (std::vector<int>{0, 1, 2, 3, 4, 0, 4}));
+    design.ArrayList();
+    EXPECT_FALSE(design.PreviewShown());
+    // Nothing of the polyline from either edit remains outside the two marker areas.
+    EXPECT_GT(Changed(MarkerArea(14, 70)), 0);
+    EXPECT_EQ(Changed(), Changed(MarkerArea(70, 20)) + Changed(MarkerArea(14, 70)));
+}
+
+TEST_F(ShapeDesignTest, EditsWithoutASelectionDoNothing)
+{
+    EXPECT_EQ(design.SelectedIndex(), ShapeDesign::NoSelection);
+    ExpectEditsIgnored();
+    AddPoints(3);
+    design.Select(1);
+    design.Deselect();
+    ExpectEditsIgnored();
+    // A shown preview must stay on the surface too.
+    design.ArrayList();
+    ExpectEditsIgnored();
+}
+
 TEST_F(ShapeDesignTest, ErasingThePreviewRemovesTheLinesItDrewAfterTheTableChanged)
 {
     AddPoints(3);
@@ -219,6 +306,41 @@
     // The erase removes the lines as they were drawn, not as the edited table would draw them.
     design.ErasePreview();
     EXPECT_FALSE(design.PreviewShown());
+    EXPECT_EQ(design.Picture(), background);
+}
+
+TEST_F(ShapeDesignTest, ErasingThePreviewWorksAfterTheListGrewOrWasCleared)
+{
+    AddPoints(3);
+    design.ArrayList();
+    design.AddShapePoint(QPoint(100, 80));
+    design.ErasePreview();
+    EXPECT_FALSE(design.PreviewShown());
+    EXPECT_EQ(design.Picture(), background);
+    design.ErasePreview();
+    EXPECT_EQ(design.Picture(), background) << "a second erase draws nothing";
+    design.ArrayList();
+    EXPECT_GT(Changed(QRect(60, 0, 60, 90)), 0) << "the new preview reaches the added point";
+    design.ClearList();
+    design.ErasePreview();
+    EXPECT_FALSE(design.PreviewShown());
+    EXPECT_EQ(design.Picture(), background);
+}
+
+TEST_F(ShapeDesignTest, ANewBackgroundDropsThePreview)
+{
+    AddPoints(3);
+    const CustomShape table = shape;
+    design.ArrayList();
+    design.SetBackground(background, 120, 90);
+    EXPECT_FALSE(design.PreviewShown());
+    design.ErasePreview();
+    EXPECT_EQ(design.Picture(), background) << "the old line is not drawn on the new surface";
+    EXPECT_EQ(shape, table);
+    design.ArrayList();
+    EXPECT_TRUE(design.PreviewShown());
+    EXPECT_GT(Changed(), 0);
+    design.ArrayList();
     EXPECT_EQ(design.Picture(), background);
 }
 
